The follower's tests leave part of what its header promises unchecked. They should also pin these cases:

- following a second log lets go of the first
- following the same log again keeps the descriptor
- an overflowed event queue counts as a change
- a symbolic link replaced by another is followed to its new file
- a log directory that was renamed away can come back
- a failure to get an inotify instance leaves nothing followed and gives the reason

A reported change must also have made the descriptor readable first, because the event loop only learns of it that way. Existing checks stay, and the follower itself does not change.

The follower exists for an event loop that waits on one descriptor. The fixture asks about it in two ways: `woken()` polls `follower.fd`, and `changed()` calls `take_log_events` directly. Most expectations in the places I am touching use only `changed()`. They prove that a read finds something, but not that a poll would have led anyone to read.

That gap is easy to close in one place. `changed()` can poll before it reads, and then expect that a true result was preceded by a readable descriptor. If `take_log_events` returned true while poll returned 0, the present helper would pass that on as a success. The new helper still returns the same value, but it records a failure. The opposite case, readable but of no concern to the log, has to stay allowed, because a directory watch also wakes for neighbouring entries. So the condition is `waiting || !concerned`, not equality.

The same helper must work once nothing is followed. With `follower.fd` at -1, poll ignores the entry and returns 0. `take_log_events` returns false there, so the condition holds. I move the poll into a free function that takes a descriptor, because one of the cases below has to poll a descriptor other than the follower's own.

Following the same path again is the case where the present lines say less than they seem to. The comment speaks of what the old descriptor had queued, as if there were a new one, while the header says the descriptor is kept. The test appends a line, follows the log again and expects no wake-up. A follower that closed its instance and opened another would pass that check too. Comparing descriptor numbers would not settle it, since the kernel hands out the lowest free number and the new instance could easily get the old one.

A duplicate of the descriptor does settle it, because it shares the inotify queue. After the append of `1700000060 46.0`, the duplicate is readable. If the same instance is kept and drained, the duplicate is no longer readable after the second `follow_log`. If the instance had been closed and replaced, the duplicate would keep the old one alive with its event still queued, and the check would fail. I keep the number comparison as well, since the event loop probably holds on to that number. I also append once more to show that the renewed watches work.

Following a different path is the other half of that contract. The header says the old log's events go away with its descriptor. The test therefore leaves one event unread on the first log before it switches to the second. After the switch nothing may be readable, and a write to the first log must wake nobody, because the second log is a regular file and its directory is not watched for entries. A write to the second log must then be seen.

The overflow promise needs more care. inotify drops events when its queue is full and puts a single overflow event in their place, and the header counts that as a change. To show that the overflow is the reason, every other event must be irrelevant. I leave the log missing, so that its directory is watched for entries, and rename an unrelated file back and forth. One round of that must give `changed()` as false, which is the baseline for the rest.

The limit comes from `/proc/sys/fs/inotify/max_queued_events`. With a limit of 16384, the loop counter runs from 0 to 16384 in steps of 2, which makes 8193 rounds and 16386 renames. Even if each rename queued only one event, that is more than the queue holds. The two names alternate, so the kernel cannot merge neighbouring events into one. Some systems set the limit very high, and then the loop would take too long, so above 100000 the test skips itself. It does the same when the limit cannot be read.

After the overflow I also expect that the next read finds nothing of interest, that the creation of the log is seen, and that a later append is seen. An overflow that left the watches stale would be worse than one that went unreported, since the follower would stay silent from then on.

For the failure path I need `inotify_init1` to fail without privileges and without disturbing other processes. Using up `max_user_instances` would affect everything else the user runs. Lowering the soft `RLIMIT_NOFILE` to 0 is local to the process and gives EMFILE, since no new descriptor number is allowed. Descriptors that are already open keep working. A small scope class restores the old limit, so that a failed check cannot leave the rest of the test binary without descriptors. poll fails with EINVAL when it is given more entries than that limit, so only `follow_log` runs inside the scope, and the expectations follow after it.

That test starts with one log followed and then asks for another. The failure must leave `fd` at -1, `watches` empty and `error` at EMFILE, and a write to the earlier log must not count as a change. Once the limit is restored, following the second log must work again. I leave out the case where watches run out during a renewal, because provoking it probably needs a system-wide setting.

The remaining cases continue existing scenarios. The symbolic link test replaces the link's target but never the link itself, although the header names that as the reason for watching the link's entry. I create a second link beside the first, which must not count, and rename it over the first, which must. After that, a write to the old target is ignored and a write to the new one is seen.

The directory test stops once the log's directory has been renamed away. Going on from there is cheap: a write to the log in its new place must not count, renaming the directory back must, and an append after that must be seen again. In the rotation test the hard link `heat.log.kept` lets me separate file from path. While both names mean the same file, a write through the other name is a change to the log. Once the log has been renamed over, the same write touches a file the path no longer names, so it must be ignored.

After a renewal by `take_log_events` I avoid expecting that the descriptor is quiet. Removing a watch makes inotify queue an event of its own, and the header does not promise that this is already drained. In those places I only expect `changed()` to be false, which follows from the promise that it reports what concerns the log.

@@ -7,16 +7,51 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/support/test_util.h"
 
 namespace {
+
+// The descriptor has something to read now.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// How many events an inotify queue holds; 0 when the system does not say.
+long queue_limit() {
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  long limit = 0;
+  in >> limit;
+  return limit;
+}
+
+// While one lives, the process gets no new descriptor (EMFILE); those it has
+// keep working. poll refuses its work under this limit, so poll afterwards.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 void append(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -30,12 +65,15 @@
   void TearDown() override { unfollow_log(follower); }
 
   // The descriptor has something to read now.
-  bool woken() {
-    pollfd p{follower.fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  }
-  // Reads what is waiting: true when it concerned the log.
-  bool changed() { return take_log_events(follower); }
+  bool woken() { return readable(follower.fd); }
+  // Reads what is waiting: true when it concerned the log. The event loop
+  // reads only after poll told it to, so a change must have shown there.
+  bool changed() {
+    const bool waiting = woken();
+    const bool concerned = take_log_events(follower);
+    EXPECT_TRUE(waiting || !concerned) << "a change that poll did not report";
+    return concerned;
+  }
 
   TempDir dir;
   LogFollower follower;
@@ -115,9 +153,13 @@
   // Renamed over while another name still holds the old file.
   ASSERT_EQ(link(log.c_str(), dir.file("heat.log.kept").c_str()), 0);
   EXPECT_TRUE(changed());  // a link more: looked at, though the log is the same
+  append(dir.file("heat.log.kept"), "1700000305 50.2\n");
+  EXPECT_TRUE(changed());  // the log written to by its other name
   append(fresh, "1700000310 50.5\n");
   ASSERT_EQ(rename(fresh.c_str(), log.c_str()), 0);
   EXPECT_TRUE(changed());
+  append(dir.file("heat.log.kept"), "1700000315 50.7\n");
+  EXPECT_FALSE(changed());  // the old file lives on, but not as the log
 
   // Deleted, then created again.
   ASSERT_EQ(unlink(log.c_str()), 0);
@@ -125,6 +167,24 @@
   append(log, "1700000360 51.0\n");
   EXPECT_TRUE(changed());
   append(log, "1700000420 52.0\n");
+  EXPECT_TRUE(changed());
+}
+
+TEST_F(Follower, FollowingAnotherLogLetsGoOfTheFirst) {
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  append(first, "1700000000 45.0\n");
+  append(second, "1700000000 55.0\n");
+  ASSERT_TRUE(follow_log(follower, first));
+  append(first, "1700000060 46.0\n");
+  EXPECT_TRUE(woken());
+
+  // What the first log had queued is gone, and its writes wake nobody.
+  ASSERT_TRUE(follow_log(follower, second));
+  EXPECT_FALSE(woken());
+  append(first, "1700000120 47.0\n");
+  EXPECT_FALSE(woken());
+  append(second, "1700000120 57.0\n");
   EXPECT_TRUE(changed());
 }
 
@@ -157,6 +217,14 @@
 
   // The directory renamed away with the log in it: the path names nothing.
   ASSERT_EQ(rename(logs.c_str(), (logs + ".old").c_str()), 0);
+  EXPECT_TRUE(changed());
+  append(logs + ".old/heat.log", "1700000180 48.0\n");
+  EXPECT_FALSE(changed());
+
+  // And renamed back: the log is there again, and watched for writes.
+  ASSERT_EQ(rename((logs + ".old").c_str(), logs.c_str()), 0);
+  EXPECT_TRUE(changed());
+  append(log, "1700000240 49.0\n");
   EXPECT_TRUE(changed());
 }
 
@@ -178,6 +246,20 @@
   EXPECT_TRUE(changed());
   append(real, "1700000180 48.0\n");
   EXPECT_TRUE(changed());
+
+  // The link itself replaced by one to another file.
+  const std::string other = real_dir + "/other.log";
+  append(other, "1700000240 49.0\n");
+  EXPECT_FALSE(changed());
+  const std::string next_link = dir.file("heat.log.next");
+  ASSERT_EQ(symlink("real/other.log", next_link.c_str()), 0);
+  EXPECT_FALSE(changed());  // an entry beside the link is not the log
+  ASSERT_EQ(rename(next_link.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(changed());
+  append(real, "1700000300 50.0\n");  // the old target no longer counts
+  EXPECT_FALSE(changed());
+  append(other, "1700000300 50.0\n");
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(Follower, WritesIntoAFifoWakeNobody) {
@@ -195,6 +277,35 @@
   ASSERT_EQ(rename(fresh.c_str(), fifo.c_str()), 0);
   EXPECT_TRUE(changed());
   append(fifo, "1700000060 46.0\n");
+  EXPECT_TRUE(changed());
+}
+
+TEST_F(Follower, AQueueThatOverflowedCountsAsAChange) {
+  const long limit = queue_limit();
+  if (limit <= 0 || limit > 100000) {
+    GTEST_SKIP() << "inotify queue limit unknown or too large to fill: " << limit;
+  }
+  // The log is missing, so its directory is watched for entries.
+  const std::string log = dir.file("heat.log");
+  const std::string here = dir.file("here");
+  const std::string there = dir.file("there");
+  append(here, "x\n");
+  ASSERT_TRUE(follow_log(follower, log));
+  ASSERT_EQ(rename(here.c_str(), there.c_str()), 0);
+  ASSERT_EQ(rename(there.c_str(), here.c_str()), 0);
+  EXPECT_FALSE(changed());  // such renames alone are no change
+
+  // Each rename queues at least one event: more than the queue holds.
+  for (long queued = 0; queued <= limit; queued += 2) {
+    ASSERT_EQ(rename(here.c_str(), there.c_str()), 0);
+    ASSERT_EQ(rename(there.c_str(), here.c_str()), 0);
+  }
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+
+  append(log, "1700000000 45.0\n");  // the watches are still in place
+  EXPECT_TRUE(changed());
+  append(log, "1700000060 46.0\n");
   EXPECT_TRUE(changed());
 }
 
@@ -217,16 +328,50 @@
   EXPECT_NE(fcntl(follower.fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_FALSE(changed());  // nothing waiting: returns at once
 
-  // Following anew drops what the old descriptor had queued.
-  append(log, "1700000060 46.0\n");
-  ASSERT_TRUE(follow_log(follower, log));
-  EXPECT_FALSE(woken());
-
+  // Following the same log anew keeps the descriptor and drops what it had
+  // queued: a duplicate, which shares the queue, has nothing left either.
   const int fd = follower.fd;
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(duplicate, 0);
+  append(log, "1700000060 46.0\n");
+  EXPECT_TRUE(readable(duplicate));
+  ASSERT_TRUE(follow_log(follower, log));
+  EXPECT_EQ(follower.fd, fd);
+  EXPECT_FALSE(woken());
+  EXPECT_FALSE(readable(duplicate));
+  close(duplicate);
+  append(log, "1700000120 47.0\n");  // the renewed watches see the log
+  EXPECT_TRUE(changed());
+
   unfollow_log(follower);
   EXPECT_EQ(follower.fd, -1);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
   EXPECT_FALSE(changed());
 }
 
+TEST_F(Follower, HoldsNothingAndSaysWhyWhenNoInstanceCanBeMade) {
+  const std::string log = dir.file("heat.log");
+  const std::string next = dir.file("next.log");
+  append(log, "1700000000 45.0\n");
+  append(next, "1700000000 55.0\n");
+  ASSERT_TRUE(follow_log(follower, log));
+
+  bool followed = true;
+  {
+    NoNewDescriptors none;
+    followed = follow_log(follower, next);
+  }
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(follower.fd, -1);
+  EXPECT_TRUE(follower.watches.empty());
+  EXPECT_EQ(follower.error, EMFILE);
+  append(log, "1700000060 46.0\n");  // the log followed before is let go too
+  EXPECT_FALSE(changed());
+
+  // Descriptors are to be had again: so is the log.
+  ASSERT_TRUE(follow_log(follower, next));
+  append(next, "1700000060 56.0\n");
+  EXPECT_TRUE(changed());
+}
+
 }  // namespace
